The PackRecordHeader tests say little about fields at the edge of their range. For the unsigned numbers, ordinal, dataSize and runningTotal, no test uses a value with its top bit set. For fileCount, the negative and extreme values are compared only over its own four bytes when written, so damage to the neighbouring bytes would pass. The longest allowed name is never checked in its written form. Please cover these cases in both directions for the numbers and in the written 284 bytes for the name, because a header misread at large sizes would misplace whatever follows it.

The signed test for fileCount takes four bytes such as 0xFF 0xFF 0xFF 0xFF, reads them through FromBytes and then writes the same count through ToBytes. On the read side it looks at fileCount alone. On the write side it calls std::equal over c.bytes, which covers four bytes of a 284-byte header. Everything behind those four bytes can hold anything, and the test still passes.

The unsigned numbers have a related gap. PackRecordHeader declares ordinal as uint32_t and dataSize and runningTotal as uint64_t, and the classic mistake in assembling such values from bytes is to shift a byte of 0x80 or more as an int and widen the result afterwards. Only a byte that large in the right position exposes this. As far as I know the round-trip test ahead of the signed one uses only smaller byte values, which I still have to confirm. The signed test cannot help, since it never checks the unsigned fields.

Concretely, take a header that is zero except for 0x80 at offset 11. That is the fourth byte of dataSize, so the right value is 0x80000000, or 2 GiB. A reader that sign-extends would return 0xFFFFFFFF80000000 instead. The signed test never puts a byte there, so it says nothing about this case. The new test expects exactly 0x80000000 in dataSize and zero in the other three numbers, and would fail on the wrong value.

I use a single 0x80 byte per case rather than filling a number with 0xFF. With all bits set, ones smeared upwards by sign extension land where ones are expected anyway, so the mistake would stay hidden. One lone bit also makes the expected header trivial to state by hand: zeros everywhere and 0x80 at one position. The positions worth having are the top byte of each unsigned number, at 7, 15 and 23, and bit 31 of the two 64-bit numbers, at 11 and 19.

For fileCount I keep the four cases and compare more around them. Suppose a writer stores -1 correctly in bytes 0 to 3 but also leaves 0xFF in bytes 4 to 7. The present std::equal call accepts that, while comparing written with raw as whole arrays rejects it. Since raw is already zero outside the four bytes of the case, and a default PackRecordHeader has zero numbers and an empty name, the two arrays have to match. This comparison includes the four bytes checked today, so nothing gets weaker. On the read side I also expect ordinal to be 0, because it is the number directly behind fileCount.

The longest name is the same question for the text field. The test for SetName looks at name[258] and name[259] in memory, but it does not look at what ToBytes makes of them. With 259 letters the written header should have zeros in 0 to 23, 'x' in 24 to 282 and a NUL at 283. I fill the buffer with 0xEE first, so a byte that ToBytes skips shows up as a difference and does not pass for padding. The check belongs before the loop over refused lengths, where the header holds the accepted name and nothing else has touched it.

I leave out some neighbouring questions. SetName with a NUL inside the text is one: the declaration only promises a padded field and a false result when the name does not fit, so any expectation there would be a guess. The same goes for what TerminatedName leaves in its output argument when it fails.

All of this should pass with the program as it stands, because each expectation follows from the declared field types and the fixed layout. If one fails, the fault is in FromBytes or ToBytes and deserves its own look. The comment at the top of the tests should also mention these limits, since it is where a reader learns what is being pinned down.

@@ -3,7 +3,8 @@
  * of 260 bytes. Headers go through ToBytes and FromBytes and are compared with bytes laid out by
  * hand, so a mistake made alike in both directions still shows. The name has rules of its own:
  * SetName takes up to 259 bytes and clears the rest of the field, and TerminatedName gives the
- * text before the first NUL or fails if there is none.
+ * text before the first NUL or fails if there is none. Numbers with their top bit set and the
+ * longest name must stay within their own bytes, so they are written out and compared over all 284.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(back.name, header.name);
 }
 
+TEST(PackRecordHeaderTest, UnsignedNumbersKeepTheirTopBit) {
+    // Each case is a header of zeros with 0x80 at one position. Bit 31 of the 64-bit numbers is
+    // there because a byte shifted as an int would fill the upper half with ones.
+    const struct {
+        size_t position;
+        uint32_t ordinal;
+        uint64_t dataSize;
+        uint64_t runningTotal;
+    } cases[] = {
+        {7, 0x80000000u, 0, 0},
+        {11, 0, 0x80000000u, 0},
+        {15, 0, 0x8000000000000000ULL, 0},
+        {19, 0, 0, 0x80000000u},
+        {23, 0, 0, 0x8000000000000000ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Raw raw{};
+        raw[c.position] = 0x80;
+        const PackRecordHeader header = PackRecordHeader::FromBytes(raw.data());
+        EXPECT_EQ(header.fileCount, 0);
+        EXPECT_EQ(header.ordinal, c.ordinal);
+        EXPECT_EQ(header.dataSize, c.dataSize);
+        EXPECT_EQ(header.runningTotal, c.runningTotal);
+
+        Raw written;
+        written.fill(0xEE);
+        header.ToBytes(written.data());
+        EXPECT_EQ(written, raw);
+    }
+}
+
 TEST(PackRecordHeaderTest, FileCountIsSigned) {
     // 0xFFFFFFFF is what the filler reads as: it must come out as -1, which stops every walk.
     const struct {
@@ -68,13 +101,15 @@
         SCOPED_TRACE(c.count);
         Raw raw{};
         std::copy(c.bytes.begin(), c.bytes.end(), raw.begin());
-        EXPECT_EQ(PackRecordHeader::FromBytes(raw.data()).fileCount, c.count);
+        const PackRecordHeader read = PackRecordHeader::FromBytes(raw.data());
+        EXPECT_EQ(read.fileCount, c.count);
+        EXPECT_EQ(read.ordinal, 0u);  // the sign does not run on into the next number
 
         PackRecordHeader header;
         header.fileCount = c.count;
         Raw written{};
         header.ToBytes(written.data());
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), written.begin()));
+        EXPECT_EQ(written, raw);  // the count in its four bytes, zeros behind it
     }
 }
 
@@ -110,6 +145,14 @@
     EXPECT_EQ(header.name[258], 'x');
     EXPECT_EQ(header.name[259], '\0');
 
+    // Written out, the letters take 24 to 282, between the zero numbers and the NUL at 283.
+    Raw raw;
+    raw.fill(0xEE);
+    header.ToBytes(raw.data());
+    Raw expected{};
+    std::fill(expected.begin() + 24, expected.begin() + 24 + 259, static_cast<unsigned char>('x'));
+    EXPECT_EQ(raw, expected);
+
     // 260 is the first length refused: it would fill the field and leave no room for the NUL.
     for (size_t length : {260u, 261u, 1000u}) {
         SCOPED_TRACE(length);
